When readPng rejects a file's contents, the error does not say which file was at fault, and for out-of-range dimensions it gives neither the size nor the limit. Name the file and report those numbers, so users can tell which picture to fix.

Today readPng hands the bytes straight to decodePng and lets its PngError pass through untouched. decodePng receives only bytes, so its message cannot mention a path. The dimension check has the opposite problem: it knows the width, the height and Image::maxDimension, but throws a fixed text that contains none of them. Someone who passes several pictures to a tool learns that one of them is out of range, but not which one or by how much.

Each fact belongs where it is known. decodePng appends the size and the permitted range to its existing text, which also helps callers that decode from memory. readPng catches PngError, puts the path in front and throws a PngError again, so code that catches PngError or GraphicsError keeps working. Passing a path into decodePng would change its declared signature and would mean nothing for in-memory bytes. I keep the present wording as the start of the dimension text and only extend it.

Take a 20000 by 100 PNG at shots/wide.png. Now the error reads "PNG decoding failed: image dimensions out of range". Afterwards it reads "cannot read shots/wide.png: PNG decoding failed: image dimensions out of range: 20000x100, each side must be 1 to 16384". If the same bytes go directly to decodePng, the message is the same without the path prefix. An empty file yields an empty vector, which libpng should refuse, so that error gains the path as well.

The comparisons stay as they are, so the same images are accepted, and the check still runs before any large allocation. Only PngError is caught; an exception from the stream itself while the bytes are collected is a separate matter and behaves as before. std::to_string calls for the string header. A test should write garbage bytes to a file and check that what() contains its path, and should decode an oversized header and look for both dimensions. Existing tests expect only the PngError type for garbage and truncated input, which still holds.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace frameloom::platform {
@@ -70,7 +71,9 @@
   // claiming huge dimensions fails without a large allocation.
   if (png.image.width == 0 || png.image.height == 0 || png.image.width > Image::maxDimension ||
       png.image.height > Image::maxDimension) {
-    throw PngError("PNG decoding failed: image dimensions out of range");
+    throw PngError("PNG decoding failed: image dimensions out of range: " +
+                   std::to_string(png.image.width) + "x" + std::to_string(png.image.height) +
+                   ", each side must be 1 to " + std::to_string(Image::maxDimension));
   }
   // Requests 8-bit RGBA output whatever the file's color type and depth, which PNG_IMAGE_SIZE then
   // sizes as width·height·4 bytes.
@@ -123,7 +126,13 @@
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  return decodePng(bytes);
+  try {
+    return decodePng(bytes);
+  } catch (const PngError& error) {
+    // decodePng knows only the bytes, so the path joins its message here. The type stays PngError
+    // for callers that catch it.
+    throw PngError("cannot read " + path.string() + ": " + error.what());
+  }
 }
 
 } // namespace frameloom::platform
